The no-bus onboarding test covers one way through the wizard: the key store refuses the key, the operator unchecks saving, and the wizard finishes. Two other outcomes without a reachable key store are unchecked. An operator may cancel after the refusal, which must leave the first run uncompleted, with the typed key still in its field until then. An operator may also never ask for the key to be saved, which must finish without a warning and hand the key over. Please cover both, with each case starting as a genuine first run whatever ran before it.

The present case, failedStoreKeepsTheKeyPageUntilSaveIsUnchecked, ends on success. Its last checks expect QDialog::Accepted, an onboardingSetting() of true and the key "sk-nobus-58c2" in the translation controls. Just before those, it requires that the setting is still invalid right after the refusal. That pins down the recovery path, but it says nothing about an operator who gives up at that point, or about one who never wanted the key stored.

Both situations are ordinary on a machine without a working session bus. Someone who sees the warning may well press Cancel, and the wizard should then come back at the next start, so "onboarding_complete" must not have been written. Someone who leaves the save box alone has no reason to hear about the store. If the wizard tried the store regardless of the box, that operator would get a pointless warning, and the present case would probably notice this only through its total warning count.

Adding cases here raises a problem of order. The successful case leaves the setting at true, and the window schedules the wizard only while that setting is false. All cases in one executable share one private home, so a second case would wait up to 20000 ms for a wizard that never opens. I therefore want an init() slot, which Qt Test runs before every test function, to remove "onboarding_complete". It uses the same organisation and application names that the window's own settings use. Because init() runs after initTestCase(), the bus address is already set, and removing a setting does not involve the key store anyway.

Another executable for the new cases would avoid the shared setting, but it would repeat the bus setup for no gain. The reason for a separate program is that a Secret Service connection, once made, is kept for the life of the process. Here the address points at a missing socket from the start, so no case can make a connection that spoils the next one. Relying on declaration order, with the cancelling case first, would also work for a while, but it would break as soon as two cases finish the wizard. The comment at the top speaks of a single case and has to become plural.

For the cancelling case, take the key "sk-nobus-7e41" with the save box checked. Pressing Finish gives one warning, and the wizard stays visible with that text still in the key field. Pressing Cancel then closes it with QDialog::Rejected, and onboardingSetting() stays invalid. The retained text follows from the present case, where "sk-nobus-58c2" reaches the controls after a refusal although nobody types it a second time.

The result alone is weak evidence in that case. A QDialog that nobody has finished already reports 0, which is the value of Rejected, so comparing the result would pass even if Cancel did nothing. WizardAnswer also rejects a wizard that is still open when the drive function returns, which would hide the fault. I therefore record visibility twice inside the drive function, once after the refusal and once after Cancel. Together these show that the refusal kept the wizard open and that Cancel was what closed it.

For the other case, take "sk-nobus-c903" and leave the save box untouched. The box starts unchecked, because a single click in the present case is enough to provoke the refusal. Finish should then give zero warnings, Accepted, a setting of true and the same key in the controls. The zero count is the important check, since the remaining three would also hold after a warning that was simply dismissed.

Neither new case needs the parent, title or text of the warning, which the present case already checks, so BoxAnswerer with its counter is enough and the hand-written message function stays where it is. I also leave out any claim about the translation controls after Cancel. Whether the wizard touches them before the store answers still has to be checked in the window's own code, and a test should not decide that by accident.

@@ -1,12 +1,13 @@
 // The first-run wizard when the key store cannot be reached: the session
 // bus address points at a socket that does not exist, set before anything
 // in this process talks to the bus (the Secret Service connection, once
-// made, would be kept for the life of the process; that is why this case
-// has an executable of its own).
+// made, would be kept for the life of the process; that is why these cases
+// have an executable of their own).
 #include "OnboardingKit.h"
 #include "WindowFixture.h"
 #include "support/TestMain.h"
 
+#include <QSettings>
 #include <QTemporaryDir>
 
 using namespace sorvanta_test;
@@ -17,6 +18,11 @@
     void initTestCase() {
         QVERIFY(busDir_.isValid());
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(busDir_.filePath("missing")));
+    }
+
+    // Every case is a first run, also after one that finished the wizard.
+    void init() {
+        QSettings("Brenmoor", "OrvessaStudio").remove("onboarding_complete");
     }
 
     void failedStoreKeepsTheKeyPageUntilSaveIsUnchecked() {
@@ -63,6 +69,50 @@
         QCOMPARE(enteredKey(*w.window), QString("sk-nobus-58c2"));
     }
 
+    void cancellingAfterAFailedStoreLeavesTheFirstRunUndone() {
+        DrivenWindow w;
+        BoxAnswerer warning(*w.window, QMessageBox::Ok);
+        bool openAfterRefusal = false;
+        QString keyAfterRefusal;
+        bool closedByCancel = false;
+        int result = -1;
+        WizardAnswer answer(*w.window, [&](QWizard& z) {
+            acceptTerms(z);
+            QTest::keyClicks(keyField(z), "sk-nobus-7e41");
+            saveBox(z)->click();
+            press(z, QWizard::FinishButton);
+            openAfterRefusal = z.isVisible();
+            keyAfterRefusal = keyField(z)->text();
+            press(z, QWizard::CancelButton);
+            closedByCancel = !z.isVisible();
+            result = z.result();
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(answer.count, 1, 20000);
+        QCOMPARE(warning.count, 1);
+        QVERIFY(openAfterRefusal);
+        QCOMPARE(keyAfterRefusal, QString("sk-nobus-7e41"));
+        QVERIFY(closedByCancel);
+        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY(!onboardingSetting().isValid());
+    }
+
+    void keyNotToBeSavedFinishesWithoutAWarning() {
+        DrivenWindow w;
+        BoxAnswerer warning(*w.window, QMessageBox::Ok);
+        int result = -1;
+        WizardAnswer answer(*w.window, [&](QWizard& z) {
+            acceptTerms(z);
+            QTest::keyClicks(keyField(z), "sk-nobus-c903");
+            press(z, QWizard::FinishButton);
+            result = z.result();
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(answer.count, 1, 20000);
+        QCOMPARE(warning.count, 0);
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(onboardingSetting(), QVariant(true));
+        QCOMPARE(enteredKey(*w.window), QString("sk-nobus-c903"));
+    }
+
 private:
     QTemporaryDir busDir_;
 };
